Respect stop signals that were already ignored when the process started. Under nohup, SIGHUP is set to be ignored so that the program outlives the session. Likewise, a shell without job control starts background jobs with SIGINT ignored. Today the service takes SIGTERM, SIGINT and SIGHUP regardless, so it shuts down at logout even though it was started to survive it. A stop signal that is ignored at start should stay without effect on the service. Stop signals that were not ignored at start must still lead to the same orderly stop as now.

StopSignalSet puts every entry of kStopSignals into its set, that is SIGTERM, SIGINT and SIGHUP, without looking at how the process was started. The TBlockedSignals constructor blocks that set together with SIGPIPE, and the TStopSignals constructor passes the same set to signalfd. TStartState keeps the starting mask and the SIGPIPE action, but it has no record of what the process was told to do with the stop signals themselves.

This matters because of how Linux treats a signal that is both ignored and blocked. An ignored signal that is not blocked is discarded when it is sent. Once it is blocked, the kernel queues it even though its action is SIG_IGN, because the action could change before the unblock. A signalfd whose set contains the signal then reports it. So the block itself cancels the SIG_IGN that nohup or a shell has set, and the descriptor turns the signal into a stop request.

Take a start under nohup, where the action of SIGHUP is SIG_IGN. At present the blocked set is SIGTERM, SIGINT, SIGHUP and SIGPIPE, and the signalfd covers the first three. At logout SIGHUP becomes pending, the descriptor becomes readable, and the callback most likely receives signal 1. The program answers such a callback by stopping the service with the signal's name and then calling EndBySignal, so nohup has no effect. With the new behaviour the blocked set is SIGTERM, SIGINT and SIGPIPE, SIGHUP stays unblocked and ignored, and the kernel drops it. A SIGTERM sent afterwards is still in both sets and still arrives.

The fix belongs in the choice of signals, not in the handling of one that has been read. If the reading side filtered out an ignored signal, the signal would still be blocked and queued, and the read would have to go on to the next one. Leaving the signal out of the set gives the job back to the kernel, which already does the right thing. It also means that SIG_IGN is never overwritten, so nothing needs to be put back for it later.

StopSignalSet could ask for the current actions each time it is called, but it is called at two different moments. A library may install a handler of its own in between, and the two sets would then differ. A signal could end up blocked but never read, or in the descriptor's set but not blocked. I therefore look the actions up once in the TBlockedSignals constructor, before the block, and keep the ignored signals in startState, so both callers of StopSignalSet work from the same answer. This requires StopSignalSet to stand after startState.

Two edge cases follow from this. If a TStopSignals is made without a TBlockedSignals before it, the new field is still zeroed, which is an empty set on Linux, the only platform that signalfd targets here. StopSignalSet then returns all three signals, as it does now. If all three signals are ignored at start, the set is empty. signalfd accepts an empty set, so the constructor does not throw, and the descriptor simply never becomes readable.

The descriptions have to follow as well. The opening comment says that what TBlockedSignals saves in startState is put back, which would no longer hold for the whole structure, since the record of ignored signals is only consulted. It should name the mask and the SIGPIPE action instead, and state the rule for ignored signals. The comment on TStartState gives the children as its only purpose, so it needs the second one too.

A test should set SIGHUP to SIG_IGN, construct TBlockedSignals and TStopSignals, send SIGHUP and then SIGTERM to the process, and run the event loop. The callback should run once, with 15 and not with 1. A second case with SIGHUP at SIG_DFL should still deliver 1. Both cases should set the action explicitly, because a test runner started in the background may itself have inherited an ignored SIGINT, and such a signal would now rightly have no effect.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stop signals pending, turns the first one read from a signalfd into a callback, and
  * can end the process by that same signal afterwards. The block has to be in place before the
- * descriptor is read: an unblocked signal is delivered the ordinary way and never reaches it. What
- * TBlockedSignals saves in startState is put back both in forked children and when the block ends.
+ * descriptor is read: an unblocked signal is delivered the ordinary way and never reaches it. The
+ * mask and the SIGPIPE action that TBlockedSignals saves in startState are put back both in forked
+ * children and when the block ends. A stop signal that was ignored when the process started stays
+ * ignored: it is neither blocked nor read.
  */
 #include "shell/StopSignals.h"
 
@@ -22,21 +24,42 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-sigset_t StopSignalSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kStopSignals) sigaddset(&set, signal);
-    return set;
-}
-
-// The state the process started with, for its children; set once, before any
-// thread exists, and only read afterwards.
+// The state the process started with, for its children and for the choice of
+// the stop signals to take; set once, before any thread exists, and only read
+// afterwards.
 struct TStartState {
     bool saved = false;
     sigset_t mask{};
     struct sigaction pipeAction {};
+    // The stop signals that were ignored: nohup does that to SIGHUP, a shell
+    // without job control to the SIGINT of its background jobs. Zeroed, which
+    // is the empty set, until TBlockedSignals fills it.
+    sigset_t ignored{};
 };
 TStartState startState;
+
+// The stop signals whose action is to ignore them at the time of the call.
+sigset_t IgnoredStopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) {
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// The stop signals to block and read: those not ignored at the start. Blocking
+// an ignored signal would make the kernel queue it instead of dropping it, and
+// the signalfd would then report it.
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) {
+        if (sigismember(&startState.ignored, signal) != 1) sigaddset(&set, signal);
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -47,6 +70,9 @@
 }
 
 TBlockedSignals::TBlockedSignals() {
+    // Looked up once and kept, so that the block and the signalfd agree even if a library changes
+    // an action in between.
+    startState.ignored = IgnoredStopSignals();
     sigset_t blocked = StopSignalSet();
     sigaddset(&blocked, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &blocked, &startState.mask);
@@ -65,6 +91,7 @@
 }
 
 TStopSignals::TStopSignals(std::function<void(int signal)> onSignal) : onSignal_(std::move(onSignal)) {
+    // Empty if every stop signal was ignored at the start: the descriptor then never gets readable.
     const sigset_t set = StopSignalSet();
     signalFd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd_ < 0) throw std::runtime_error("cannot read the stop signals");
